The voice tables for analog offsets and start phases each begin with values typed in by hand, and nothing checks those values. A mistyped start phase or a list longer than its table compiles cleanly and reaches the voices as a wrong detune or a position outside the oscillator table. Such a mistake should stop the build with a clear message. The table contents must stay as they are.

Both `TgAnalogOffsets` and `TgStartPhases` copy the entries of `kListed` into the front of the table and take the remaining entries from `FillSpread`. The range limits, -0.5 to 0.5 for the offsets and 0.0 to 2048.0 for the phases, are given only as arguments to `FillSpread`, so they govern the generated part alone. The hand-typed part is the one where a slip is likely, and it goes into `out` with no check. Voices take their oscillator start positions from the phase table, and those positions are meant to be table samples from 0 to 2047, so a bad entry probably ends as a read at a wrong place.

The listed values are already `static constexpr`, so the compiler can judge them. I prefer a `static_assert` to a runtime check, because the data is fixed in the source and a mistake in it is a programming error. Clamping at run time would hide the typo, and an error path would give callers a failure they cannot act on. The check itself is a small `constexpr` template, `ListedInRange`, which serves both the `float` list and the `int` list. It compares as `double`, which represents every value of either type exactly where `int` is 32 bits wide.

The bounds should not be written twice, or the check and the generator could drift apart. Each table therefore gets local constants `kLow` and `kHigh`, used by both the assertion and the `FillSpread` call. The interval is half-open, as `FillSpread` documents it: a listed phase of 2047 passes and 2048 fails. The comparison is written as a negated "inside" test, so a NaN among the offsets would fail too.

As an example, suppose the phase 1782 were typed as 17820. Under the present code it compiles, and `TgStartPhases()[2]` returns 17820. With the check, `ListedInRange(kListed, 0.0, 2048.0)` is false and the build stops with a message about a start phase. The real entry 1782 passes, and so do the offsets, whose extremes are -0.1941f and 0.4817f. The length of the list needs its own assertion. Today a list with more entries than the table would lose its tail silently, because the copy loop ends at `out.size()`, and `FillSpread` would receive a `first` beyond the end of the array. It probably subtracts that from the size in `size_t`, which would wrap. A list exactly as long as the table stays allowed.

The seeds, the limits passed to `FillSpread` and the copy loops keep their values, so both tables come out identical and voice starts behave as before. A runtime test cannot exercise a failed `static_assert`, so tests should pin the results instead: the listed entries at the front of each table, and every phase within 0 to 2047. Trying one bad value by hand is enough to confirm that the message appears.

@@ -67,6 +67,21 @@
     uint64_t m_uState;
 };
 
+// True when every listed value lies in [lo, hi), the range that FillSpread covers for the rest of
+// the same table. Used in static_assert, so a mistyped entry stops the build.
+template <typename T, size_t M>
+constexpr bool ListedInRange(const T (&listed)[M], double lo, double hi)
+{
+    for (const T value : listed)
+    {
+        const double v = static_cast<double>(value);
+        // Written as a negated test so that a NaN fails as well.
+        if (!(v >= lo && v < hi))
+            return false;
+    }
+    return true;
+}
+
 // Fills out[first..] with values spread evenly over [lo, hi): the range is
 // cut into one slice per value, each value lies at a random point of its
 // own slice, and the slices come in a shuffled order.
@@ -112,9 +127,13 @@
     static const std::array<float, kTgAnalogOffsetCount> table = [] {
         static constexpr float kListed[] = {-0.0281f, 0.162f, 0.2299f, 0.1742f, -0.1941f, 0.4802f, 0.4817f, 0.19f};
         constexpr size_t kListedCount = std::size(kListed);
+        constexpr double kLow = -0.5;
+        constexpr double kHigh = 0.5;
+        static_assert(kListedCount <= kTgAnalogOffsetCount, "more listed analog offsets than the table holds");
+        static_assert(ListedInRange(kListed, kLow, kHigh), "a listed analog offset is outside [-0.5, 0.5)");
         std::array<double, kTgAnalogOffsetCount> spread{};
-        // Entries past the eight listed ones are spread over [-0.5, 0.5).
-        FillSpread(spread, kListedCount, -0.5, 0.5, 0xA7A106u);
+        // Entries past the eight listed ones are spread over [kLow, kHigh).
+        FillSpread(spread, kListedCount, kLow, kHigh, 0xA7A106u);
         std::array<float, kTgAnalogOffsetCount> out{};
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = i < kListedCount ? kListed[i] : static_cast<float>(spread[i]);
@@ -129,8 +148,12 @@
         static constexpr int kListed[] = {0, 509, 1782, 1306, 209, 1807, 1689, 750,
                                           189, 1703, 1958, 1023, 1604, 1813, 1305, 29};
         constexpr size_t kListedCount = std::size(kListed);
+        constexpr double kLow = 0.0;
+        constexpr double kHigh = 2048.0;
+        static_assert(kListedCount <= kTgStartPhaseCount, "more listed start phases than the table holds");
+        static_assert(ListedInRange(kListed, kLow, kHigh), "a listed start phase is outside 0..2047");
         std::array<double, kTgStartPhaseCount> spread{};
-        FillSpread(spread, kListedCount, 0.0, 2048.0, 0x5A11E5u);
+        FillSpread(spread, kListedCount, kLow, kHigh, 0x5A11E5u);
         std::array<int, kTgStartPhaseCount> out{};
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = i < kListedCount ? kListed[i] : static_cast<int>(spread[i]);
